The preview tests compare the final grey bytes with numpy, but the stretch behind them goes almost unchecked. The numpy program has a target background of 0.1 and a shadow clip of 2.8 written into it, so no comparison would notice a renderer that ignored those two settings. Sampling has no direct test, and blank pixels on the sampling grid are missing from the numpy frames. Please cover the samples, peak, shadow, midtone and grey mapping directly, with other settings and with the shadow at both of its limits. Existing checks must stay as strict as they are.

The automatic stretch runs in stages: values are sampled on a grid, a peak, a shadow and a midtone are derived from them, and each mean is then mapped to a grey byte. The numpy comparison looks at the last stage. When an earlier stage is wrong, the test can tell me that bytes differ, but not which number went wrong. A small error in the midtone can also hide inside the tolerance of one grey step.

The larger weakness is in the numpy program itself. It computes the shadow with a literal 2.8 and the midtone with a literal 0.1, and the comment on `kTarget` and `kClip` admits that the numbers must be kept in step by hand. The `Render` call in the comparison passes the same two constants for each frame. If `Stretch::Build` ignored `targetBackground` or `shadowClip` and used 0.1 and -2.8 internally, this comparison would still pass.

I therefore want the target and the clip to be arguments of the numpy program and fields of each case. The formula becomes `med + clip * 1.4826 * mad`, which for a clip of -2.8 is the same value as before, since the sign now travels with the argument. The four existing cases keep their settings, so what they expect of the stretch does not move.

Passing a double to Python as text needs some care. `std::to_string` prints six decimals and follows the C locale, which could turn the point into a comma. An `ostringstream` with 17 digits round-trips a double and is not affected by `setlocale`. The -2.8 may then arrive as a longer decimal, but Python parses it back to the same double.

The program also has to report its intermediate numbers. I prefer a second binary file to parsing its printed output, because `RunPython` returns standard output and standard error together, and a numpy warning would mix with the numbers. The file holds peak, shadow and midtone as doubles, followed by the sorted samples. The test reads it with a `memcpy` and compares it with `Stretch::Build` and `Stretch::Sample`, called with a step of three times the bin, which is the step numpy uses.

The peak can be compared exactly, because it is one of the float pixels widened to double. Shadow and midtone get a tolerance of 1e-9, since the two sides may order their arithmetic differently. That tolerance still means something for the plateau frame, whose midtone is only about 9e-6. I sort the samples on both sides, because this comparison is about which pixels are taken, and the levels do not depend on their order.

The blank pixel in the comparison frames sits at column 3 of row 1. The smallest step there is 3, so row 1 is never sampled, and the numpy frames never show whether a NaN is kept out of the levels. A second blank at column 0 of row `step` lies on the grid in each case, because each frame is taller than its step. It also blackens its own bin, which numpy reproduces just as it does for the first blank.

Three more frames fill the remaining gaps. One is the usual sky with target 0.25 and clip -1.25. One has noise of sigma 180 around 300, where 2.8 sigma is 504 and the shadow is cut off at 0. The last is flat at 500, where the median equals the peak and the shadow stops at 0.99. They go at the end of the list, because the random generator runs on from case to case and a frame in the middle would change the pixels of those after it.

With four kinds of frame, the integer `kind` and its nested conditional stop being readable, so I name the scenes with a small enum. The sky and plateau formulas keep their values: the plateau still has seven of ten pixels at exactly 500, and the sky still draws one noise value per pixel in the same order. The specks of 20000 stay limited to the sky frames.

A numpy comparison alone is not enough, since both sides could share a mistaken idea. So I also want a frame that can be worked out on paper. Take the five values 490, 495, 500, 505 and 1000. The peak is 1000, the median 0.5 and the median deviation 0.005. With a clip of -2.8 the distance from shadow to median is 2.8 * 1.4826 * 0.005 = 0.0207564, so the shadow is 0.4792436.

For a target of 0.1 the midtone of that frame comes to about 0.160, and for a target of 0.25 to about 0.060. The present numpy lines would produce 0.160 for both, because the 0.1 is fixed in them; with the argument they follow the setting. In the hand-worked test I do not write these midtones down. I check the property they exist for: the transfer function with that midtone must send the distance 0.0207564 back to the target.

The two limits get hand-worked frames as well. For 100, 300, 500, 800 and 1000 the median deviation is 0.3, the unclamped shadow would be negative, and the expected shadow is 0 with a distance of 0.5. Five values of 1000 give 0.99 and 0.01. The plateau test already pins its shadow at 0.4 but says nothing about the midtone there, so I add that it belongs to the smallest distance, 1e-6, as in numpy's clamp.

For `Stretch::Sample` I use a 7 x 5 frame whose pixels have the value 10 * row + column, so that a wrong sample names the place it came from. Step 3 must give 0, 3, 6, 30, 33 and 36. With a NaN and both infinities placed on that grid, 0, 6 and 33 must remain, and the peak must be 33. This rests on the header's description of the function as returning finite values from row 0 and column 0 on.

`Stretch::Map` deserves a few fixed points with levels I choose myself, independent of `Build`. With peak 1000, shadow 0.2 and midtone 0.5, the value 400 lies a quarter of the way up and gives 63.75, hence 64, while 800 gives 191. With shadow 0 and midtone 0.2, the value 500 gives 204. I avoid inputs that land exactly on half a grey step, because the rounding of ties is not what these checks are for. A value of 5000 must stay at 255, since a pixel between the samples can be brighter than the peak.

@@ -9,10 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineError.h"
 #include "engine/Preview.h"
@@ -25,8 +30,8 @@
 using test::RunPython;
 using test::TempDir;
 
-// The numpy program below has 0.1 and 2.8 written into it, so a change here must be made there
-// too.
+// The usual stretch settings. The numpy program below gets its settings as arguments, so a case may
+// also use others.
 constexpr double kTarget = 0.1, kClip = -2.8;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -94,6 +99,45 @@
     EXPECT_EQ(Stretch::Percentile(five, 2), 5);  // kept in range
 }
 
+TEST(Stretch, SamplesAreTheFiniteValuesOnTheGrid) {
+    // 7 x 5 pixels of value 10 * row + column, so a wrong sample tells where it was taken.
+    std::vector<float> pixels(35);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(10 * (i / 7) + i % 7);
+    struct Case { std::int32_t step; std::vector<double> samples; };
+    const Case cases[] = {
+        {2, {0, 2, 4, 6, 20, 22, 24, 26, 40, 42, 44, 46}},
+        {3, {0, 3, 6, 30, 33, 36}},
+        {5, {0, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Stretch::Sample(pixels, 7, 5, c.step), c.samples) << c.step;
+        // The values grow along the grid, so the last sample is the peak. The frame's own maximum
+        // is 46 and must not be found by a grid that misses it.
+        EXPECT_EQ(Stretch::Build(pixels, 7, 5, c.step, kTarget, kClip).Peak, c.samples.back()) << c.step;
+    }
+    // Three of the six samples at step 3 become unusable. An infinite peak would turn the whole
+    // picture black.
+    pixels[3] = kNaN;
+    pixels[3 * 7] = std::numeric_limits<float>::infinity();
+    pixels[3 * 7 + 6] = -std::numeric_limits<float>::infinity();
+    const std::vector<double> finite = {0, 6, 33};
+    EXPECT_EQ(Stretch::Sample(pixels, 7, 5, 3), finite);
+    EXPECT_EQ(Stretch::Build(pixels, 7, 5, 3, kTarget, kClip).Peak, 33);
+}
+
+TEST(Stretch, MapScalesBetweenBlackPointAndPeak) {
+    // A midtone of 0.5 leaves a straight line from 200 (black) to 1000 (white).
+    const StretchLevels straight{1000, 0.2, 0.5};
+    EXPECT_EQ(Stretch::Map(straight, 100), 0);
+    EXPECT_EQ(Stretch::Map(straight, 200), 0);
+    EXPECT_EQ(Stretch::Map(straight, 400), 64);   // 0.25 * 255 = 63.75
+    EXPECT_EQ(Stretch::Map(straight, 800), 191);  // 0.75 * 255 = 191.25
+    EXPECT_EQ(Stretch::Map(straight, 1000), 255);
+    EXPECT_EQ(Stretch::Map(straight, 5000), 255);  // a pixel between the samples may exceed the peak
+    // A midtone of 0.2 lifts 0.5 to 0.4 / 0.5 = 0.8.
+    EXPECT_EQ(Stretch::Map(StretchLevels{1000, 0, 0.2}, 500), 204);
+}
+
 // Without a positive sample there is no peak to divide by. Peak 1, shadow 0 and midtone 0.5 avoid
 // a division by zero and leave values unstretched.
 TEST(Stretch, FramesWithoutPositiveValuesGiveNeutralLevels) {
@@ -127,6 +171,8 @@
     EXPECT_EQ(levels.Peak, 1000);
     // The median 400 divided by the peak 1000, with no spread to subtract.
     EXPECT_DOUBLE_EQ(levels.Shadow, 0.4);
+    // The median lies on the black point, so the midtone is found for the smallest distance, 1e-6.
+    EXPECT_NEAR(levels.Midtone, Stretch::Mtf(kTarget, 1e-6), 1e-12);
     // A value on the black point is black, and the curve is very steep just above it: by the numpy
     // formulas 401 already maps to about 254.
     EXPECT_EQ(Stretch::Map(levels, 400), 0);
@@ -135,10 +181,52 @@
     EXPECT_EQ(Stretch::Map(levels, kNaN), 0);
 }
 
-// numpy's rendering of the same frame, grey bytes top row first.
+TEST(Stretch, LevelsFollowTargetAndClip) {
+    // All frames have the peak 1000. In `narrow` the median is 0.5 of it and the median deviation
+    // 0.005, so one unit of clip is 1.4826 * 0.005 = 0.007413. In `wide` the deviation is 0.3.
+    const std::vector<float> narrow = {490, 495, 500, 505, 1000}, wide = {100, 300, 500, 800, 1000};
+    const std::vector<float> flat(5, 1000.0f);
+    // `depth` is the distance from the black point up to the median.
+    struct Case { const char* name; std::vector<float> pixels; double target, clip, shadow, depth; };
+    const Case cases[] = {
+        {"usual", narrow, 0.1, -2.8, 0.4792436, 0.0207564},
+        {"brighter-target", narrow, 0.25, -2.8, 0.4792436, 0.0207564},
+        {"weaker-clip", narrow, 0.1, -1.0, 0.492587, 0.007413},
+        {"shadow-kept-at-0", wide, 0.1, -2.8, 0, 0.5},
+        {"shadow-kept-at-0.99", flat, 0.1, -2.8, 0.99, 0.01},
+    };
+    for (const auto& c : cases) {
+        const auto levels = Stretch::Build(c.pixels, 5, 1, 1, c.target, c.clip);
+        EXPECT_EQ(levels.Peak, 1000) << c.name;
+        EXPECT_NEAR(levels.Shadow, c.shadow, 1e-9) << c.name;
+        // The midtone is right when it lifts the median to the target.
+        EXPECT_NEAR(Stretch::Mtf(levels.Midtone, c.depth), c.target, 1e-9) << c.name;
+    }
+}
+
+// Enough digits for Python to read back the same double. Unlike std::to_string, a stream does not
+// take its decimal point from the C locale.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+// The doubles of a file written by numpy's tofile.
+std::vector<double> ReadDoubles(const std::filesystem::path& path) {
+    const std::string bytes = test::ReadFile(path);
+    std::vector<double> values(bytes.size() / sizeof(double));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+    return values;
+}
+
+// numpy's rendering of the same frame, grey bytes top row first. A second file gets the peak, the
+// shadow, the midtone and then the sorted samples, all as doubles.
 constexpr const char* kRenderOracle = R"PY(
 import sys, numpy as np
 w, h, most = int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
+target, clip = float(sys.argv[5]), float(sys.argv[6])
 px = np.fromfile(sys.argv[1], dtype='<f4').astype(np.float64).reshape(h, w)
 def mtf(m, x):
     x = np.asarray(x, dtype=np.float64)
@@ -150,6 +238,7 @@
 step = max(1, 3 * b)
 s = px[0::step, 0::step].ravel()
 s = s[np.isfinite(s)]
+samples = np.sort(s)
 peak = max(0.0, s.max()) if s.size else 0.0
 if peak <= 0:
     peak, shadow, mid = 1.0, 0.0, 0.5
@@ -158,15 +247,16 @@
     k = int(min(max(np.floor(0.5 * (s.size - 1) + 0.5), 0), s.size - 1))
     med = s[k]
     mad = np.sort(np.abs(s - med))[k]
-    shadow = min(max(med - 2.8 * 1.4826 * mad, 0), 0.99)
-    mid = float(mtf(0.1, min(max(med - shadow, 1e-6), 0.999999)))
+    shadow = min(max(med + clip * 1.4826 * mad, 0), 0.99)
+    mid = float(mtf(target, min(max(med - shadow, 1e-6), 0.999999)))
 ow, oh = w // b, h // b
 blocks = px[h - oh * b:, :ow * b].reshape(oh, b, ow, b).mean(axis=(1, 3))[::-1]
 u = blocks / peak
 with np.errstate(invalid='ignore'):
     g = np.clip(np.rint(mtf(mid, (u - shadow) / (1 - shadow)) * 255), 0, 255)
     g = np.where(u > shadow, g, 0)
-g.astype(np.uint8).tofile(sys.argv[5])
+g.astype(np.uint8).tofile(sys.argv[7])
+np.concatenate(([peak, shadow, mid], samples)).astype('<f8').tofile(sys.argv[8])
 )PY";
 
 // Both sides get the same pixels, but the numpy side works out its own levels, bins and flip, so
@@ -176,42 +266,66 @@
     // changes the pixels of those after it.
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0, 15);
-    struct Case { const char* name; std::int32_t w, h, most; int kind; };
+    enum class Scene { Sky, Plateau, WideNoise, Flat };
+    struct Case { const char* name; std::int32_t w, h, most; Scene scene; double target, clip; };
     // The bin is the width divided by `most`, rounded up: 97 / 40 gives 3 and a 32 x 20 picture,
     // with one column and one row left over; 230 / 220 gives 2.
     const Case cases[] = {
-        {"binned-by-3-with-remainders", 97, 61, 40, 0},
-        {"full-resolution", 53, 37, 2147483647, 0},
-        {"plateau", 64, 48, 32, 1},
-        {"thumbnail-bin", 230, 23, 220, 0},
+        {"binned-by-3-with-remainders", 97, 61, 40, Scene::Sky, kTarget, kClip},
+        {"full-resolution", 53, 37, 2147483647, Scene::Sky, kTarget, kClip},
+        {"plateau", 64, 48, 32, Scene::Plateau, kTarget, kClip},
+        {"thumbnail-bin", 230, 23, 220, Scene::Sky, kTarget, kClip},
+        {"brighter-target-weaker-clip", 120, 45, 60, Scene::Sky, 0.25, -1.25},
+        {"shadow-kept-at-0", 90, 60, 2147483647, Scene::WideNoise, kTarget, kClip},
+        {"shadow-kept-at-0.99", 40, 30, 20, Scene::Flat, kTarget, kClip},
     };
     TempDir dir;
     for (const auto& c : cases) {
         std::vector<float> pixels(static_cast<std::size_t>(c.w * c.h));
         for (std::int32_t y = 0; y < c.h; ++y)
             for (std::int32_t x = 0; x < c.w; ++x) {
+                float v = 500.0f;  // the flat scene stays at this
                 // Along a row, 7x takes each last digit once in ten columns, so seven of ten
                 // pixels sit at exactly 500. This drives the zero-spread path through a whole
                 // rendering.
-                float v = c.kind == 1 ? ((x * 7 + y * 3) % 10 < 7 ? 500.0f : 500.0f + static_cast<float>((x * y) % 300))
-                                      : 800.0f + noise(rng) + 2.0f * static_cast<float>(y);
+                if (c.scene == Scene::Plateau && (x * 7 + y * 3) % 10 >= 7) v += static_cast<float>((x * y) % 300);
+                // Sigma 180 around 300: 2.8 sigma below the median is negative.
+                if (c.scene == Scene::WideNoise) v = 300.0f + 12.0f * noise(rng);
+                if (c.scene == Scene::Sky) v = 800.0f + noise(rng) + 2.0f * static_cast<float>(y);
                 // The pixel at (0, 0) meets this condition and is sampled at every step size. The
                 // peak is therefore near 20800, and the sky lies at only about 0.04 of it.
-                if (c.kind == 0 && (x * 31 + y * 17) % 211 == 0) v += 20000;  // a few bright specks
+                if (c.scene == Scene::Sky && (x * 31 + y * 17) % 211 == 0) v += 20000;  // a few bright specks
                 pixels[static_cast<std::size_t>(y * c.w + x)] = v;
             }
         // This is column 3 of row 1. Row 0 would not do: with 61 or 23 rows one is left over, and
         // the flip makes it the file's first row that is cut off.
         pixels[static_cast<std::size_t>(c.w + 3)] = kNaN;  // a blank pixel blackens its bin
+        // Row 1 is never sampled, as the step is three bins. A second blank, in column 0 of the
+        // second sampled row, must be kept out of the levels.
+        const std::int32_t step = 3 * (c.w / c.most + (c.w % c.most != 0 ? 1 : 0));
+        pixels[static_cast<std::size_t>(step * c.w)] = kNaN;
         // The floats are written in the host's byte order while numpy reads them as little-endian,
         // so the two agree only on a little-endian machine.
         test::WriteFile(dir / "frame.raw", std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4));
         RunPython(kRenderOracle, {(dir / "frame.raw").string(), std::to_string(c.w), std::to_string(c.h),
-                                  std::to_string(c.most), (dir / "expected.raw").string()});
+                                  std::to_string(c.most), NumberText(c.target), NumberText(c.clip),
+                                  (dir / "expected.raw").string(), (dir / "levels.raw").string()});
         const std::string expected = test::ReadFile(dir / "expected.raw");
 
+        // Samples and levels are compared on their own, so that a failure names the stage that
+        // went wrong and small errors cannot hide in the rounding to bytes.
+        const std::vector<double> numbers = ReadDoubles(dir / "levels.raw");
+        ASSERT_GT(numbers.size(), 3u) << c.name;
+        std::vector<double> samples = Stretch::Sample(pixels, c.w, c.h, step);
+        std::sort(samples.begin(), samples.end());
+        EXPECT_EQ(samples, std::vector<double>(numbers.begin() + 3, numbers.end())) << c.name;
+        const auto levels = Stretch::Build(pixels, c.w, c.h, step, c.target, c.clip);
+        EXPECT_EQ(levels.Peak, numbers[0]) << c.name;
+        EXPECT_NEAR(levels.Shadow, numbers[1], 1e-9) << c.name;
+        EXPECT_NEAR(levels.Midtone, numbers[2], 1e-9) << c.name;
+
         // Marks are off because the numpy side draws none.
-        const auto preview = Preview::Render(MakeImage(c.w, c.h, pixels), {}, c.most, false, false, 0.15, kTarget, kClip);
+        const auto preview = Preview::Render(MakeImage(c.w, c.h, pixels), {}, c.most, false, false, 0.15, c.target, c.clip);
         // The expected file holds one byte per pixel. This must stop the test on a mismatch, since
         // the loop below indexes the preview by the expected size.
         ASSERT_EQ(static_cast<std::size_t>(preview.Width) * static_cast<std::size_t>(preview.Height), expected.size()) << c.name;
